The Chart Data Shown tests leave gaps where a broken form would still pass. While the size list is browsed, only the way up is tried, so the largest depth size is never stored. In the "Digital Data" group test, ENTER is tried on just three of the six readout controls and never on the zoom bar, and tones and reloads are only totalled, so errors can cancel out. Nothing checks what the form shows when it is opened again. Please cover these cases, check the effect of those key presses one by one, and include more groups and modes next to the digital one. Keep the existing guarantees.

The weakness is in how these tests observe the form. The stored options are precise evidence, because `ExpectOptions` compares the size and every flag. The commands sent to the GroupManager are looser evidence, because in two places they are collected over several key presses and only then counted. A total says how many reloads or tones there are, but not which key causes them.

The browse of the size list shows this first. It opens the list with ENTER, presses UP twice, closes the list with ENTER and expects three reloads at the end. The comment there says that opening stores nothing and that each step and the closing ENTER store once. The assertion cannot tell that apart from a form that reloads on opening and forgets to on closing: zero, one, one, one and one, one, one, zero both add up to three. If I check after each press, the second sequence fails at its first key.

The same browse also covers only part of the range. It starts at depth size 2 and goes 2, 1, off. `ChartDepthSizeLarge` is 3, so the largest size is never stored through the list, and DOWN is never pressed on it. I want one DOWN first, which takes 2 to 3, and then three UP presses through 2 and 1 to off. Every size the list offers is then stored at least once, and the closing ENTER still happens with the size off, as it does today.

I stop at the last entry and do not press DOWN again there. Whether the list refuses that key, ignores it or wraps is not something these tests settle, and I do not want to pin behaviour I would be guessing. The single DOWN from 2 to 3 is an ordinary step, and it should behave like the UP steps already covered: one store and one reload.

The "Digital Data" test has the larger gap. It checks the `active` flag of every control from the size list to the zone alarm bar, but of the readout controls it presses ENTER only on the size list, the water speed box and the third temperature box. The other three readout boxes could carry the right flag and still react wrongly to ENTER. The loop should therefore visit every slot from `SlotDepthSize` to `SlotTemperature3`, which are six controls.

The totals matter here as well. In the inactive case the present code expects three tones over three slots. Suppose the size list gave two tones and the third temperature box gave none: two, one, zero is still three, and the test passes. With one expected tone per press, the size list fails with two against one and the box fails with zero against one, each under its own slot trace.

For the active case the expectations differ by control. The list needs two presses: the first opens it and has no stored effect, and the second closes it unchanged and stores once. A box needs one press, which flips its own flag. The flag index is the slot minus `SlotFirstFlag`, so `SlotWaterSpeed` gives flag 0 and `SlotTemperature3` gives flag 4, the same flags the present code names through `ChartFlagWaterSpeed` and `ChartFlagTemperature3`.

The bars are meant to stay usable in every group, yet only the zone alarm bar is pressed in this test. The zoom bar is checked for being active and nothing more. I run both through the same step, each expected to store once and give no tone. This makes the claim in the test's name true for the pair, and it keeps the present check on the zone alarm bar.

The table of groups is sensible but thin around the digital one. It has mode 3 with group 0 and mode 2 with group 3, so a comparison such as "group 3 or later" in mode 3, or "mode 3 or later" with group 3, would not be caught. Adding groups 2 and 4 in mode 3 and group 3 in mode 4 closes in on the pair from both sides. The form's own constants give both `DigitalDataMode` and `DigitalDataGroup` as 3, so all three additions must leave the readouts active.

To check keys one by one without repeating five lines each time, I want one helper that empties the recorded calls, presses a key, counts reloads and tones for that key alone, and compares the stored options. Its expectation is one of three outcomes: nothing, one store, or one refusal. I considered passing two integers for the counts instead, but calls ending in "1, 0" are easy to swap by mistake, and no key here should both store and sound the tone. Clearing the calls inside the helper also means that messages from opening the form cannot leak into the first count.

The checks of what the form shows after opening sit inside the first test, written against the start options. I move them into a second helper that takes the expected options, because opening the form again needs the same comparison. With the start options it still requires index 2, four entries and the seven ticks, so nothing is loosened. The flag-by-flag loop that follows stays as it is; it already checks after each press and needs no reshaping.

The new test covers the round trip. One chart gets the start options and another gets the defaults. The zoom bar is flipped for the first chart, and then a fresh form is opened for the other chart and again for the first. With the start options the zoom bar flag is true, so after ENTER the stored value is false and the reopened form must show that box unticked. The form for the other chart must show size index 3 and only the ticks that the defaults have.

The last step of that test deletes the overlay options record and opens the form once more. Loading a missing record fills in the defaults first, so the form must show size 3 rather than the 2 it showed a moment before. This is a realistic state, because resetting the options deletes such records. The deletion is asserted to succeed, since otherwise the form would still show the old options and the failure would point at the wrong place.

I leave one question out on purpose, namely what happens when another chart becomes the active one while the form is already open. The form probably settles on its chart when it opens, but that still has to be checked, so the new test publishes the chart slot only between forms. All these expectations rest on behaviour the present tests and the form's stated contract already imply, and no other file has to change.

@@ -1,7 +1,8 @@
 // Chart Data Shown driven through its events on the screen harness: the options of the active
 // chart shown and stored on every change (also while the size list is browsed), the "Digital
-// Data" group where only the bars can be changed, and every text fitting its control in every
-// language.
+// Data" group where only the bars can be changed, what the form shows when it is opened again
+// (after a change, for another chart, without a stored record), and every text fitting its
+// control in every language.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
     // them fails here.
     EXPECT_EQ(actual.depthSize, expected.depthSize);
     for (int i = 0; i < ChartOverlayFlagCount; ++i) EXPECT_EQ(actual.flags[i], expected.flags[i]) << "flag " << i;
+}
+
+// The form shows options: the size as the index among the list's four entries, and the boxes
+// following the flags in order from SlotFirstFlag.
+void ExpectShown(Screen& screen, const ChartOverlayOptions& options)
+{
+    EXPECT_EQ(SizeList(screen).GetIndex(), options.depthSize);
+    EXPECT_EQ(SizeList(screen).list.itemCount, 4);
+    for (int flag = 0; flag < ChartData::FlagBoxCount; ++flag)
+        EXPECT_EQ(Box(screen, ChartData::SlotFirstFlag + flag).ticked, options.flags[flag] ? 1 : 0) << "flag " << flag;
+}
+
+// What one key must cause: neither a store nor a tone, one store with its reload, or one tone.
+enum class KeyEffect { Nothing, Stores, Refused };
+
+// Presses one key and checks it alone: its reloads and tones, and what chartSlot holds after it.
+void PressAndExpect(ScreenHarness& harness, Screen& screen, int pressEvent, KeyEffect effect, int chartSlot,
+                    const ChartOverlayOptions& expected)
+{
+    harness.TakeCalls();
+    Press(screen, pressEvent);
+    const std::vector<GroupManagerCall> calls = harness.TakeCalls();
+    EXPECT_EQ(Count(calls, CommandReloadSettings), effect == KeyEffect::Stores ? 1 : 0);
+    EXPECT_EQ(Count(calls, CommandErrorTone), effect == KeyEffect::Refused ? 1 : 0);
+    ExpectOptions(Stored(chartSlot), expected);
 }
 
 // Flags 7 and 8 are no boxes here: they must come back as they were stored.
@@ -92,12 +118,7 @@
         SaveChartOverlayOptions(MailboxAddress(0, 0), 0, ChartOverlayOptions());
         PublishChartSlot(4);
         ChartDataRef screen = Open(harness);
-        // The list shows the stored depthSize 2 as its index, among four entries.
-        EXPECT_EQ(SizeList(*screen).GetIndex(), 2);
-        EXPECT_EQ(SizeList(*screen).list.itemCount, 4);
-        // The boxes follow the flags in order from SlotFirstFlag.
-        for (int flag = 0; flag < ChartData::FlagBoxCount; ++flag)
-            EXPECT_EQ(Box(*screen, ChartData::SlotFirstFlag + flag).ticked, start.flags[flag] ? 1 : 0) << flag;
+        ExpectShown(*screen, start);
         harness.TakeCalls();
 
         // Each box is its own flag.
@@ -114,18 +135,17 @@
 
         // The size is stored at every step of the browse, and once more when the list closes.
         FocusOn(*screen, ChartData::SlotDepthSize);
-        // ENTER opens the list, and each UP moves the size one step (2 → 1 → off), storing at
-        // every step. The closing ENTER stores once more, giving three reloads in all.
-        Press(*screen, ScreenEventEnterPress);
-        Press(*screen, ScreenEventUpPress);
-        expected.depthSize = 1;
-        ExpectOptions(Stored(4), expected);
-        Press(*screen, ScreenEventUpPress);
-        expected.depthSize = ChartDepthSizeOff;
-        ExpectOptions(Stored(4), expected);
-        Press(*screen, ScreenEventEnterPress);
-        ExpectOptions(Stored(4), expected);
-        EXPECT_EQ(Count(harness.TakeCalls(), CommandReloadSettings), 3);
+        // ENTER only opens the list. DOWN moves the size from 2 to the largest, and each UP moves
+        // it one step back until it is off (3 → 2 → 1 → off), so every size is stored on the way.
+        PressAndExpect(harness, *screen, ScreenEventEnterPress, KeyEffect::Nothing, 4, expected);
+        expected.depthSize = ChartDepthSizeLarge;
+        PressAndExpect(harness, *screen, ScreenEventDownPress, KeyEffect::Stores, 4, expected);
+        for (int16_t size = 2; size >= ChartDepthSizeOff; --size) {
+            SCOPED_TRACE("up to size " + std::to_string(size));
+            expected.depthSize = size;
+            PressAndExpect(harness, *screen, ScreenEventUpPress, KeyEffect::Stores, 4, expected);
+        }
+        PressAndExpect(harness, *screen, ScreenEventEnterPress, KeyEffect::Stores, 4, expected);
 
         // The inactive chart's slot 0 keeps its defaults throughout.
         ExpectOptions(Stored(0), ChartOverlayOptions());
@@ -139,9 +159,10 @@
         int group;
         bool readoutsActive;
     };
-    // Only mode 3 with group 3 greys the readouts. Group 3 in mode 2, and other groups in mode 3,
-    // keep them active, so both the mode and the group decide.
-    const Case cases[] = {{3, 3, false}, {3, 0, true}, {2, 3, true}, {0, 1, true}};
+    // Only mode 3 with group 3 greys the readouts. Group 3 in the modes beside it, and the groups
+    // beside it in mode 3, keep them active, so both the mode and the group decide.
+    const Case cases[] = {{3, 3, false}, {3, 0, true}, {3, 2, true}, {3, 4, true},
+                          {2, 3, true},  {4, 3, true}, {0, 1, true}};
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
         for (const Case& c : cases) {
             SCOPED_TRACE("mode " + std::to_string(c.mode) + " group " + std::to_string(c.group));
@@ -156,35 +177,61 @@
                 const bool bar = slot == ChartData::SlotZoomBar || slot == ChartData::SlotZoneAlarmBar;
                 EXPECT_EQ(screen->ControlAt(slot)->active, bar || c.readoutsActive ? 1 : 0) << "slot " << slot;
             }
-            harness.TakeCalls();
-
-            // ENTER on an inactive box or list is refused and stores nothing.
-            for (int slot : {ChartData::SlotDepthSize, ChartData::SlotWaterSpeed, ChartData::SlotTemperature3}) {
-                // Either refused with a tone, or, when active, the list opens and the two boxes
-                // flip.
+
+            // ENTER on an inactive box or list is refused with one tone and stores nothing.
+            ChartOverlayOptions expected = start;
+            for (int slot = ChartData::SlotDepthSize; slot <= ChartData::SlotTemperature3; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
                 FocusOn(*screen, slot);
-                Press(*screen, ScreenEventEnterPress);
-                // An open list closes again unchanged.
-                if (c.readoutsActive && slot == ChartData::SlotDepthSize) Press(*screen, ScreenEventEnterPress);
+                if (!c.readoutsActive) {
+                    PressAndExpect(harness, *screen, ScreenEventEnterPress, KeyEffect::Refused, 0, expected);
+                    continue;
+                }
+                // An active list opens, and stores once as it closes again unchanged. An active
+                // box flips its own flag.
+                if (slot == ChartData::SlotDepthSize) {
+                    PressAndExpect(harness, *screen, ScreenEventEnterPress, KeyEffect::Nothing, 0, expected);
+                } else {
+                    bool& flag = expected.flags[slot - ChartData::SlotFirstFlag];
+                    flag = !flag;
+                }
+                PressAndExpect(harness, *screen, ScreenEventEnterPress, KeyEffect::Stores, 0, expected);
             }
-            // When active there are three reloads: one as the list closes unchanged, and one for
-            // each of the two flipped boxes. When inactive there are three tones and no store.
-            const std::vector<GroupManagerCall> calls = harness.TakeCalls();
-            EXPECT_EQ(Count(calls, CommandErrorTone), c.readoutsActive ? 0 : 3);
-            EXPECT_EQ(Count(calls, CommandReloadSettings), c.readoutsActive ? 3 : 0);
-            ChartOverlayOptions expected = start;
-            if (c.readoutsActive) {
-                expected.flags[ChartFlagWaterSpeed] = !expected.flags[ChartFlagWaterSpeed];
-                expected.flags[ChartFlagTemperature3] = !expected.flags[ChartFlagTemperature3];
+
+            // Both bars can be changed in either case.
+            for (int slot : {ChartData::SlotZoomBar, ChartData::SlotZoneAlarmBar}) {
+                SCOPED_TRACE("bar in slot " + std::to_string(slot));
+                FocusOn(*screen, slot);
+                bool& flag = expected.flags[slot - ChartData::SlotFirstFlag];
+                flag = !flag;
+                PressAndExpect(harness, *screen, ScreenEventEnterPress, KeyEffect::Stores, 0, expected);
             }
-            ExpectOptions(Stored(0), expected);
-
-            // The zone alarm bar can be changed in either case.
-            FocusOn(*screen, ChartData::SlotZoneAlarmBar);
-            Press(*screen, ScreenEventEnterPress);
-            expected.flags[ChartFlagZoneAlarmBar] = !expected.flags[ChartFlagZoneAlarmBar];
-            ExpectOptions(Stored(0), expected);
-        }
+        }
+    }));
+}
+
+TEST(ChartDataShown, OpenedAgainItShowsWhatTheActiveChartHasStored)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        ShowGroup(3, 0);
+        ChartOverlayOptions changed = StartOptions();
+        SaveChartOverlayOptions(MailboxAddress(0, 0), 4, changed);
+        SaveChartOverlayOptions(MailboxAddress(0, 0), 0, ChartOverlayOptions());
+        PublishChartSlot(4);
+        {
+            ChartDataRef screen = Open(harness);
+            FocusOn(*screen, ChartData::SlotZoomBar);
+            changed.flags[ChartFlagZoomBar] = !changed.flags[ChartFlagZoomBar];
+            PressAndExpect(harness, *screen, ScreenEventEnterPress, KeyEffect::Stores, 4, changed);
+        }
+        // The other chart shows its own options, and the first one its change.
+        PublishChartSlot(0);
+        ExpectShown(*Open(harness), ChartOverlayOptions());
+        PublishChartSlot(4);
+        ExpectShown(*Open(harness), changed);
+        // Without a stored record, as after Reset Options, the form shows the defaults.
+        ASSERT_EQ(DataStorageDeleteRecord(ChartOverlayOptionsKey), DataStorageDone);
+        ExpectShown(*Open(harness), ChartOverlayOptions());
     }));
 }
 
